The script font tests never state how wide a text containing spaces should be, and the AllCaps cases contain no space. A font's space1 and space2 settings exist to control that layout. Please cover ordinary and no-break spaces: they should place no glyph, with or without AllCaps, and widen the text by the font's space advance alone. A layout mistake should then show up as a wrong number.

The AllCaps cases compare the glyph codes that two fonts place for the same text. The first case is "ab", the second is é followed by A, and the last is the empty text. None of them contains a space, so they say nothing about whether a space places a glyph. That matters because DotMatrixFont::getText has a fallback: a unit the font lacks is drawn with the lowest-code glyph. The "ab" case relies on this, since the plain font answers "aA". If a space ever fell into that branch, an extra A would appear in the text, and these cases would still pass.

The contract of getText is precise. Units 0x20 and 0xA0 advance the pen by the space advance. Every other unit advances it by its glyph's advance plus the spacing, and the width is the final pen position less one spacing. I want a test that states this as widths, because a width separates the two settings cleanly. A picture of drawn text would also change if the spacing were wrong, but it would not say which setting went wrong. Glyph positions would be another option, but the width already reflects each pen movement and needs only an accessor that DotMatrixText is known to have.

For AllCaps, one more case with both kinds of space between a and b is enough. The caps font should give "AB" and the plain font "aA", the same codes as without the spaces. For the widths I use two fonts on the same file: wide has space1 = 1 and space2 = 3, and tight keeps the defaults of 0. I take the glyph advance from the loaded font instead of repeating a literal, so the expectations contain only the contribution of the two settings. This assumes that A and B share one advance, which is how the small font is built.

Take "A B" with a glyph advance of 2. In wide the pen goes to 3 after A, to 6 after the space and to 9 after B, so the width is 8, which is twice the advance plus 4. In tight it is 4, the same as for "AB", because a space advance of 0 adds nothing. If the spacing were wrongly added after the space as well, wide would give 9 and the new test would fail. The present AllCaps cases contain no such text, so they would not notice.

The edge cases worth pinning down are the no-break space, two spaces in a row and a trailing space. The no-break space must match the ordinary one. Two spaces in a row must count twice, which gives twice the advance plus 7 in wide. For "A " the final pen position includes the space, so the width is the advance plus 3. I leave the empty text out of the width cases, because subtracting a spacing from a pen that never moved is a separate question. Only the tests change; the font's behaviour stays as it is.

@@ -204,6 +204,7 @@
   };
   const Case cases[] = {{u"ab", u"AB", u"aA"},  // the plain font lacks b: its lowest glyph stands in
                         {u"\u00e9A", u"\u00e9A", u"\u00e9A"},
+                        {u"a\u00a0 b", u"AB", u"aA"},  // neither space places a glyph, stand-in or other
                         {u"", u"", u""}};
   for (const Case& c : cases) {
     // With AllCaps, 'a' and 'b' become 'A' and 'B'; é is left alone because only a to z are
@@ -215,6 +216,38 @@
   const VXUcs2 lower = Units(u"ab");
   DotMatrix::Text(caps, lower);
   EXPECT_EQ(lower.data[0], u'a') << "the caller's text is left as it was";
+}
+
+TEST_F(ScriptFont, SpacesWidenATextByTheSpaceAdvanceAlone) {
+  Table t(Skeleton({{"wide", "Font"}, {"tight", "Font"}},
+                   {"wide.font_file = \"small.dmf\"", "wide.space1 = 1", "wide.space2 = 3",
+                    "tight.font_file = \"small.dmf\""}));
+  ASSERT_TRUE(dotMatrixLoadRepository().load_(nullptr, true));
+  VXFont* wide = t.Find<VXFont>("wide");
+  VXFont* tight = t.Find<VXFont>("tight");
+  const DotMatrixFont::Glyph* glyph = wide->GetFont()->findGlyph(u'A');
+  ASSERT_NE(glyph, nullptr);
+  // A and B share one advance, so what is added to it below comes from space1 and space2 only.
+  const std::int32_t advance = glyph->advance;
+  struct Case {
+    std::u16string text;
+    std::u16string codes;
+    std::int32_t wideWidth;
+    std::int32_t tightWidth;
+  };
+  // The spacing follows glyphs but not spaces, and the width leaves one spacing out at the end.
+  const Case cases[] = {{u"AB", u"AB", 2 * advance + 1, 2 * advance},
+                        {u"A B", u"AB", 2 * advance + 4, 2 * advance},
+                        {u"A\u00a0B", u"AB", 2 * advance + 4, 2 * advance},
+                        {u"A \u00a0B", u"AB", 2 * advance + 7, 2 * advance},
+                        {u"A ", u"A", advance + 3, advance}};
+  for (const Case& c : cases) {
+    const VXDotMatrixTextRef inWide = DotMatrix::Text(wide, Units(c.text));
+    const VXDotMatrixTextRef inTight = DotMatrix::Text(tight, Units(c.text));
+    EXPECT_EQ(Codes(*wide->GetFont(), *inWide), c.codes);
+    EXPECT_EQ(inWide->width(), c.wideWidth);
+    EXPECT_EQ(inTight->width(), c.tightWidth);
+  }
 }
 
 TEST_F(ScriptFont, TextsBeyondTheWorkingCopyAreCut) {
